The giveio tests look at one board at a time, but the driver outlives a single check and is shared by every board in the process. Please cover what happens when two boards check it: a board that finds it running must leave it to the board that started it, and the driver goes down with that starter, after which the other board can start it again. Also cover a missing driver without administrator rights, check that a failed installation registers no service, and give the refused start its own case, including that a later board can still start the driver.

The header comment of these tests promises that a board stops the driver on destruction only when it was the one that started it. That is a statement about ownership, and ownership only becomes interesting when there is more than one possible owner. The service giveio exists once in the registry, while SAvrBoard objects can overlap. I therefore want cases in which two boards are alive at the same time and have different claims on the same service.

The header of SAvrBoard gives the practical reason. A caller that runs avrdude on a parallel port keeps one board object alive for the whole run, so that a driver it had to start stays up until the run ends. That arrangement depends on shorter-lived boards not taking the driver down. It also implies the opposite: once the starting board is gone, the driver is gone too, even if some other board checked it successfully in the meantime.

For the first direction I start with a service in SERVICE_STOPPED. The board starter checks it and the state becomes SERVICE_RUNNING. A second board then checks, finds the driver running, returns true with an empty message and keeps giveioStarted at 0. When second is destroyed, the state must still be SERVICE_RUNNING, and only the end of starter brings it back to SERVICE_STOPPED. If the started mark were shared between boards instead of being kept in each object, a test with a single board could pass, but this sequence would fail.

For the second direction I construct the longer-lived board first and the starter in an inner scope. Both checks succeed, and other.giveioStarted is 0 because the driver was already up. When the starter leaves its scope, the state is SERVICE_STOPPED although other still lives. A new check by other then starts the driver, sets its giveioStarted to 1 and makes it responsible for the stop. Plain scopes are enough to order the destructors, so I need neither smart pointers nor another include.

The failed installation is the next gap. The present case compares the complete message, down to the line that asks for administrator rights, but it does not check that the registry is still without the service. A message that says the driver could not be installed should go with a registry that has no giveio entry, so I add that check directly after the message comparison. It is a single line, and it looks at the side effect rather than the text.

Missing administrator rights deserve a separate case, because they are the situation the message is written for. MemoryRegistry has setAdministrator for this: with false it grants only reading access, whereas setManagerError makes every open of the manager fail. In the first situation the board can probably still look at the services before the installation is turned down, so the two are not the same input. The expected outcome is false, giveioStarted at 0, and a message that contains both "konnte nicht installiert werden" and "Administratorrechte". After the board is destroyed, giveio must still be absent.

I keep the text checks in that case to these two fragments. The full wording, including the system text for the error, is already compared in the failed installation case. Repeating it would add a second place to maintain without saying more about the rights. I also do not use a service that is already registered there, because which message the board then gives depends on the access it asks for first, and that would have to be checked in the implementation.

The refused start currently sits at the end of the case for a port that does not open. It reuses the service left over from the first half and has to reset the port access with ports.setAccess(true) before it can begin. If the first half fails, the second half reports on a state that nobody intended. As a test of its own it registers a stopped service, sets startError to ERROR_ACCESS_DENIED, and needs no reset, because FakeBackend grants access by default.

All three existing checks of the refused start move along unchanged: the check returns false, giveioStarted is 1, and the message contains "konnte nicht gestartet werden". The value 1 looks surprising for a start that never happened, but the present test expects it, so it stays. It does mean that the board may try to stop a service that is not running when it is destroyed. That is why I put the board in its own scope and check that the state is SERVICE_STOPPED afterwards.

The same test then clears startError to ERROR_OK and lets a new board check. With the refusal removed, the result must be true, the message empty and the state SERVICE_RUNNING. This shows that a refused attempt leaves nothing behind that would block the next one, neither in the registry nor in anything boards might share. Today the test ends at the refusal, so it says nothing about such a recovery.

All of this concerns the tests alone, since the behaviour I expect follows from the comments in SAvrBoard and from the cases already here. The header comment of the tests should grow with them, because it summarises what is covered. I add that the driver ends with its starter when there are several boards, and that a check without the needed rights installs nothing. The half-started case, in which the service runs although the check failed, keeps its own checks as they are.

@@ -1,6 +1,7 @@
 // The parallel-port driver check of a board: it installs and starts giveio when needed,
 // says why when it cannot, and a board stops the driver on destruction only when it was
-// the one that started it.
+// the one that started it. With several boards the driver ends with its starter, and a
+// check without the needed rights installs nothing.
 #include "SAvrBoard.h"
 
 #include "ParPortIo.h"
@@ -43,6 +44,23 @@
     EXPECT_TRUE(presenter.calls().empty());
 }
 
+TEST_F(SAvrBoardGiveio, ASecondBoardLeavesTheDriverToItsStarter)
+{
+    registry.add("giveio", svc::SERVICE_KERNEL_DRIVER, svc::SERVICE_STOPPED);
+    {
+        SAvrBoard starter;
+        EXPECT_TRUE(starter.checkGiveio());
+        {
+            SAvrBoard second;
+            EXPECT_TRUE(second.checkGiveio());
+            EXPECT_EQ(str(second.message), "");
+            EXPECT_EQ(second.giveioStarted, 0);
+        }
+        EXPECT_EQ(state(), svc::SERVICE_RUNNING);
+    }
+    EXPECT_EQ(state(), svc::SERVICE_STOPPED);
+}
+
 TEST_F(SAvrBoardGiveio, AStoppedDriverIsStartedAndStoppedAgain)
 {
     registry.add("giveio", svc::SERVICE_KERNEL_DRIVER, svc::SERVICE_STOPPED);
@@ -51,6 +69,25 @@
         EXPECT_TRUE(board.checkGiveio());
         EXPECT_EQ(str(board.message), "");
         EXPECT_EQ(board.giveioStarted, 1);
+        EXPECT_EQ(state(), svc::SERVICE_RUNNING);
+    }
+    EXPECT_EQ(state(), svc::SERVICE_STOPPED);
+}
+
+TEST_F(SAvrBoardGiveio, ABoardThatOutlivesTheStarterCanStartTheDriverAgain)
+{
+    registry.add("giveio", svc::SERVICE_KERNEL_DRIVER, svc::SERVICE_STOPPED);
+    {
+        SAvrBoard other;
+        {
+            SAvrBoard starter;
+            EXPECT_TRUE(starter.checkGiveio());
+            EXPECT_TRUE(other.checkGiveio());
+            EXPECT_EQ(other.giveioStarted, 0);
+        }
+        EXPECT_EQ(state(), svc::SERVICE_STOPPED);
+        EXPECT_TRUE(other.checkGiveio());
+        EXPECT_EQ(other.giveioStarted, 1);
         EXPECT_EQ(state(), svc::SERVICE_RUNNING);
     }
     EXPECT_EQ(state(), svc::SERVICE_STOPPED);
@@ -78,6 +115,20 @@
               "FEHLER: Der ben\xF6tigte Treiber giveio.sys konnte nicht installiert werden.\r\n"
               "\t" + str(SError::getSystemText(EACCES)) + "\r\n"
               "\tStellen Sie sicher, dass Sie Administratorrechte besitzen, um den  Treiber einmal zu installieren.\r\n");
+    EXPECT_FALSE(registry.has("giveio"));
+}
+
+TEST_F(SAvrBoardGiveio, WithoutAdministratorRightsAMissingDriverStaysMissing)
+{
+    registry.setAdministrator(false);
+    {
+        SAvrBoard board;
+        EXPECT_FALSE(board.checkGiveio());
+        EXPECT_EQ(board.giveioStarted, 0);
+        EXPECT_NE(str(board.message).find("konnte nicht installiert werden"), std::string::npos);
+        EXPECT_NE(str(board.message).find("Administratorrechte"), std::string::npos);
+    }
+    EXPECT_FALSE(registry.has("giveio"));
 }
 
 TEST_F(SAvrBoardGiveio, AFailedStartIsReportedAndTheHalfStartedDriverStopped)
@@ -95,14 +146,26 @@
         EXPECT_EQ(state(), svc::SERVICE_RUNNING);
     }
     EXPECT_EQ(state(), svc::SERVICE_STOPPED);
+}
 
-    // A start the service manager refuses: the same message.
+TEST_F(SAvrBoardGiveio, ARefusedStartIsReportedAndALaterBoardCanStart)
+{
+    // A start the service manager refuses: the same message as for a port that stays shut.
+    registry.add("giveio", svc::SERVICE_KERNEL_DRIVER, svc::SERVICE_STOPPED);
     registry.find("giveio")->startError = svc::ERROR_ACCESS_DENIED;
-    ports.setAccess(true);
-    SAvrBoard board;
-    EXPECT_FALSE(board.checkGiveio());
-    EXPECT_EQ(board.giveioStarted, 1);
-    EXPECT_NE(str(board.message).find("konnte nicht gestartet werden"), std::string::npos);
+    {
+        SAvrBoard board;
+        EXPECT_FALSE(board.checkGiveio());
+        EXPECT_EQ(board.giveioStarted, 1);
+        EXPECT_NE(str(board.message).find("konnte nicht gestartet werden"), std::string::npos);
+    }
+    EXPECT_EQ(state(), svc::SERVICE_STOPPED);
+
+    registry.find("giveio")->startError = svc::ERROR_OK;
+    SAvrBoard next;
+    EXPECT_TRUE(next.checkGiveio());
+    EXPECT_EQ(str(next.message), "");
+    EXPECT_EQ(state(), svc::SERVICE_RUNNING);
 }
 
 } // namespace
